In the layers test that checks every picture at its fade-in and fade-out, each sampled moment refers to a table row, and the check recovers the tested layer from that row's position in a parallel list. The choice between fading and never fading is also repeated in four conditional expressions. Make this set-up easier to follow, keeping the same layers, times, opacities and checks.

The test builds three things side by side: the table `cases`, the vector `looks` with two sampled moments per row, and the vector `layers` with the created parts. A `TLook` knows only its `const Case*`, so the checking loop has to compute `look.layer - cases`, cast the result to `size_t` and use it to index `layers`. That works only while `layers` gets exactly one entry per row in table order, and no type or check states this. The member is also called `layer` although it points at a table row, which makes the final lookup harder to read.

The second awkward spot is the fade arithmetic. `c.fade > 0` is evaluated four times: for the `in` offset, for the `out` offset and for each of the two opacities. The time and the opacity of one moment belong together, but they sit in separate conditionals. A reader has to pair `c.fade / 4` with 0.25 across two statements to see that both describe the same point of the fade-out.

I will let each `TLook` carry what the check needs: the picture name, a counted reference to the layer, the time and the opacity. The parallel vector and the pointer subtraction then have no purpose. A `TBgImage*` member would also do, because the player keeps a reference to each part it is given, but a `TRef` keeps the ownership that `layers` provides today. Adding a `TRef` beside the `Case` pointer would be a smaller step, but the name is the only thing the check reads from the row. For the fade, a single `if` with two complete entries per branch puts each time next to its opacity. A helper function would only move the same four conditions elsewhere.

The sampled values stay the same. For a row with a fade of 3.0, the present lines give `in` = 1.5 and `out` = 0.75, so the moments are `start + 1.5` at opacity 0.5 and `end - 0.75` at 0.25; the new branch computes exactly these. For a row with a fade of -1.0, both versions sample 2 seconds after `start` and 2 seconds before `end`, at opacity 1.0. The loop no longer needs an index, because each window starts where the previous one ended. The first still starts at 1 and the second at `1 + kWindow`. With a whole number of seconds in `kWindow`, the repeated addition is exact in a `double`, so it matches the former multiplication.

The order of the entries matters, since `times` is filled from `looks` and the probe expects ascending times. Each branch pushes the early moment before the late one, as now. The frame comparison keeps its expected colour and tolerance, and the texture checks still run against the part that was added for that row. `std::size` goes away with the index loop, and `<iterator>` was probably included just for it, so that include can go too. No new test is needed, because this is a rearrangement of an existing one.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <vector>
 
 #include "show/Parts/Camera.h"
@@ -53,19 +52,24 @@
   const TRgba backdrop{0.2, 0.4, 0.8, 1};
   Add<TFiller>(0, 0)->Color = backdrop;
   struct TLook {
+    const char* picture;
+    TRef<TBgImage> layer;
     double time, opacity;
-    const Case* layer;
   };
   std::vector<TLook> looks;
-  std::vector<TRef<TBgImage>> layers;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const double start = 1 + kWindow * static_cast<double>(i), end = start + kWindow;
-    layers.push_back(c.make());
-    player_->AddPart(TRef<IDemoPart>(layers.back().Get()), static_cast<float>(start), static_cast<float>(end));
-    const double in = c.fade > 0 ? c.fade / 2 : 2, out = c.fade > 0 ? c.fade / 4 : 2;
-    looks.push_back({start + in, c.fade > 0 ? 0.5 : 1.0, &c});
-    looks.push_back({end - out, c.fade > 0 ? 0.25 : 1.0, &c});
+  double start = 1;
+  for (const Case& c : cases) {
+    const double end = start + kWindow;
+    const TRef<TBgImage> layer = c.make();
+    player_->AddPart(TRef<IDemoPart>(layer.Get()), static_cast<float>(start), static_cast<float>(end));
+    if (c.fade > 0) {
+      looks.push_back({c.picture, layer, start + c.fade / 2, 0.5});
+      looks.push_back({c.picture, layer, end - c.fade / 4, 0.25});
+    } else {  // opaque near both ends of its window
+      looks.push_back({c.picture, layer, start + 2, 1.0});
+      looks.push_back({c.picture, layer, end - 2, 1.0});
+    }
+    start = end;
   }
   std::vector<double> times;
   for (const TLook& look : looks) times.push_back(look.time);
@@ -74,13 +78,13 @@
   ASSERT_EQ(probe->Shots.size(), looks.size());
   for (size_t i = 0; i < looks.size(); ++i) {
     const TLook& look = looks[i];
-    SCOPED_TRACE(testing::Message() << look.layer->picture << " at opacity " << look.opacity);
-    const TPackPicture picture(look.layer->picture);
+    SCOPED_TRACE(testing::Message() << look.picture << " at opacity " << look.opacity);
+    const TPackPicture picture(look.picture);
     EXPECT_TRUE(FrameMatches(
         probe->Shots[i].Frame,
         [&](int x, int y) { return Blend(picture.Stretched(x, y, width_, height_), look.opacity, backdrop); },
         kTolerance));
-    TBgImage& layer = *layers[static_cast<size_t>(look.layer - cases)];
+    TBgImage& layer = *look.layer;
     ASSERT_TRUE(layer.Texture);
     const T3dTextureSize size = layer.Texture->GetSize(0);
     EXPECT_EQ(size.Width, picture.Width);
